In the origin sections of the certificate, a value too wide for its cell loses its end to "…" at size 14, although the address cells already step down to a smaller size first. A parent's marking cut that way no longer identifies the animal. The two "Source²" cells have no width limit, so a longer entry runs across the frame into the margin. Entries in these sections should get smaller before anything is cut, down to the size that addresses may reach, and should stay inside the frame. Values that fit today must look as they do now.

OriginCell hands its text and width straight to Cell, which draws the value at size 14 and shortens it to w. A value slightly too wide therefore ends in "…" even when a size one point smaller would hold it whole. FittedAddressCell beside it treats the same situation differently: it steps the size down from 14, at most seven times, before it lets DrawText shorten. So whether an entry survives whole depends on which kind of cell it sits in, and nothing about the contents justifies that.

The two Source² cells have the opposite problem. They pass 0 as the width, which the grid's Value takes to mean unshortened. That column starts 467.775 points from the left margin, the text begins 10 points further in, and the frame is 507 points wide. Only about 29 points are left, and nothing stops a longer text from crossing the frame line. The default source is the single letter U, which is probably why this has gone unnoticed, but the field is a free QString.

The remedy is to give OriginCell the fitting that addresses already have. I move the stepping out of FittedAddressCell into one helper, FitSize, which sets the size and returns the baseline, and both cells call it. Copying the loop into OriginCell would also work, but then the start size, the lowest size and the half-point baseline shift would be kept in two places and could drift apart. For the address cell the result is the same: the old loop tries at most seven one-point steps from 14, and the new one stops at 7 or as soon as the text fits.

For Source² I pass a real width, SourceWidth, set to 27. The text then ends at most 504.775 points from the left margin, a little over 2 points inside the frame, which is the clearance the comment on ParentMarkingWidth already asks for. I could instead let OriginCell read 0 as "up to the frame", but an explicit number at the call is easier to follow and matches how the neighbouring cells state their widths. With it, a width of 0 has no meaning left in OriginCell, and both calls that pass it change together.

Take a parent's marking made of two 15-digit numbers with a space between them. With Arial's digits at about 0.556 of the font size, that is roughly 237 points at size 14, against a ParentMarkingWidth of 225. Today the last few digits disappear behind "…". With the fitting, size 13 gives about 220 points, so the whole marking is drawn with its baseline half a point higher.

Take "W, C, D" as a source. At size 14 it is about 49 points wide, so today it ends near 527 points from the left margin, some 20 points outside the frame. With a limit of 27 it steps down to size 7, where it is about 24.5 points wide and ends near 502. A plain "U" is about 10 points wide, fits at once and keeps size 14.

Values that already fit should not move at all, so in that case OriginCell still calls Value with the original text and width. Only when FitSize has gone below UsualSize does the cell draw the text itself, with the same offsets and the same shorten flag as the address cell. I rely on Cell being the caption followed by the value, as the grid header describes it, so calling Label and then Value separately should give the same page. It is worth checking that Value uses the same face and colour that Label leaves behind, because the measurement is made in that state.

A blank value, or a section that is not chosen, still gets its caption and nothing else. The cell returns before any fitting, so the font size stays whatever Label left, just as Cell would leave it for an empty text. A value that is too wide even at size 7 is still shortened with "…", now at that size. "Unknown" as a source is such a case: it needs about 29 points at size 7, so it is cut, but it stays inside the frame.

The fitted size can remain on the context after an OriginCell. That is probably harmless, because captions and plain texts set their own size before they draw, and the cell already leaves either the caption's size or 14 behind depending on the flag. FittedAddressCell still fits its text whether or not the section is chosen, so its comment about the font state stays true.

Tests can read Operations() directly. They should pin that the long marking is drawn whole at size 13 with its baseline raised by half a point, that "W, C, D" ends left of the frame, and that a short value keeps size 14 and its position. A text too wide at size 7 should come out shortened within its width, and a section that is not chosen should show no value. A long address should give the same size and baseline as before, which guards the shared loop.

@@ -12,6 +12,13 @@
 constexpr double AddressWidth = 335;
 // The parents' markings end 2 points inside the frame; 230 would cross it.
 constexpr double ParentMarkingWidth = 225;
+// The source stands in the last column before the frame; at 27 points it
+// too ends 2 points inside.
+constexpr double SourceWidth = 27;
+
+// The size of a value, and the smallest one a long value is brought down to.
+constexpr double UsualSize = 14;
+constexpr double SmallestSize = 7;
 
 // The common parts of row A: top rule, origin box, statement (one or two lines).
 void BeginSection(platform::Graphics& g, double rA, bool fullWidth, bool flag,
@@ -38,10 +45,35 @@
     RuleFrom(g, Col55mm, rB);
 }
 
-// A cell whose value shows only in the chosen section.
+// Sets the size for a value in the row at r: the usual one, or for a text
+// wider than w one point less at a time until it fits, but never below the
+// smallest. Returns the baseline, half a point higher for each point less.
+double FitSize(platform::Graphics& g, double r, const QString& text, double w) {
+    g.fontSize = UsualSize;
+    double baseline = T() + r + 27;
+    while (g.fontSize > SmallestSize && g.TextWidth(text) > w) {
+        g.fontSize -= 1;
+        baseline -= 0.5;
+    }
+    return baseline;
+}
+
+// A cell whose value shows only in the chosen section. A value wider than w
+// is set smaller, as a long address is, and shortened only when it does not
+// fit at the smallest size either.
 void OriginCell(platform::Graphics& g, double c, double r, const QString& caption,
                 const QString& text, double w, bool flag) {
-    Cell(g, c, r, caption, flag ? text : QString(), w);
+    Label(g, c, r, caption);
+    const QString trimmed = text.trimmed();
+    if (!flag || trimmed.isEmpty()) {
+        return;
+    }
+    const double baseline = FitSize(g, r, trimmed, w);
+    if (g.fontSize < UsualSize) {
+        g.DrawText(trimmed, L() + c + 10, baseline, w, true);
+    } else {
+        Value(g, c, r, text, w);
+    }
 }
 
 // A long address: from size 14 down to at most size 7 until it fits, each
@@ -51,14 +83,7 @@
                        const QString& address, bool flag) {
     Label(g, c, r, caption);
     const QString trimmed = address.trimmed();
-    g.fontSize = 14;
-    double baseline = T() + r + 27;
-    for (int step = 0; step < 7; ++step) {
-        if (g.TextWidth(trimmed) > AddressWidth) {
-            g.fontSize = g.fontSize - 1;
-            baseline -= 0.5;
-        }
-    }
+    const double baseline = FitSize(g, r, trimmed, AddressWidth);
     if (flag && !trimmed.isEmpty()) {
         g.DrawText(trimmed, L() + c + 10, baseline, AddressWidth, true);
     }
@@ -112,7 +137,7 @@
     Separator(g, Col55mm, rA);
     OriginCell(g, Col55mm, rA, QStringLiteral("Country of origin"), record.importCountry, 300,
                flag);
-    OriginCell(g, Col165mm, rA, QStringLiteral("Source²"), record.importSource, 0, flag);
+    OriginCell(g, Col165mm, rA, QStringLiteral("Source²"), record.importSource, SourceWidth, flag);
     BeginRowB(g, rB, flag);
     Separator(g, Col55mm, rB);
     Separator(g, Col95mm, rB);
@@ -142,7 +167,8 @@
     AcquiredBy(g, rA, flag, record.oldStockOwnHolding);
     OriginCell(g, Col115mm, rA, QStringLiteral("in captivity since"), record.oldStockSince, 130,
                flag);
-    OriginCell(g, Col165mm, rA, QStringLiteral("Source²"), record.oldStockSource, 0, flag);
+    OriginCell(g, Col165mm, rA, QStringLiteral("Source²"), record.oldStockSource, SourceWidth,
+               flag);
     BeginRowB(g, rB, flag);
     Separator(g, Col55mm, rB);
     FittedAddressCell(g, Col55mm, rB, QStringLiteral("Address of pre-owner"),
